Several generic command tests read single rows of a reply's "Data" as if those rows were certain to be there. When a command answers with an error, or with fewer rows than expected, such a read is undefined. It can bring down the whole test program instead of failing one test. The row checks on the stored replies for the server platform kind, the build date form, the unreported OS names and the settings read back after whole-number reals should fail normally and let the checks after them run. What they expect must stay the same.

The affected tests keep a reply in a const json and then index it, as in reply["Data"][11] for the platform_sku row. On a const value, operator[] of the JSON library checks neither that the member exists nor that the position lies inside the array. Both are preconditions. The tests therefore rely on the reply being right at the very moment when they are meant to find out whether it is.

An error reply carries only "Command" and "CommandStatus", so it has no "Data" member. Suppose GetTargetInfo answers OsNamesNotReported with such a reply. Under the present lines, reply["Data"] on the const value hits the library's assertion in a debug build and is undefined behaviour when assertions are off. An assertion ends the process, so the tests that have not yet run are lost, and the log does not show what the command answered. With the new lines, rowOf(reply, 2) gives null, the comparison with the SystemName row fails and prints both values, and the check of row 3 still runs.

The settings read-back has the same weakness in another form. There, "Data" is taken from a temporary that is not const, so a missing member becomes null and is stored in the const rows. Indexing that null with a number throws a type error, which ends the test at the first row. If the reply instead holds an array of five rows, rows[12] reads past the end of the array. With rowOf, positions 5, 6 and 12 of such a reply each give null and each report their own failure, while positions 1 and 3 are still compared with their expected rows.

I put the bounds question in one static function of the fixture, which takes a reply and a position. It returns null if the reply has no "Data", if "Data" is not an array, or if the position is not below its size. Null is a safe answer because every expected row is an object, so a missing row can never pass as equal. A reply that is itself null needs no special treatment, because contains simply gives false for a value that is not an object.

Using at instead of operator[] would be shorter, and the test framework would normally report the exception it throws. However, the test would end at the first missing row, and the message would be about the JSON access rather than the row that was expected. Dropping const from the replies would also avoid the crash, because the other operator[] creates what is missing. I do not want a check to write into the reply that it examines, since a later look at that reply would then show rows that the command never sent. The read of row 10 in OsNamesNotReported already goes through a temporary that is not const and is thrown away afterwards, so I leave it alone.

The build date needs a little more, because the test takes a text out of the row before it applies the regular expression. Calling get<std::string>() on a null would throw, so a safe row alone would not let the test go on. I read the text only when the row is an object and use an empty string otherwise. The pattern requires a month, a day and a year, so an empty string cannot match it. I also add the reply to the failure message, because a bare "false" from regex_match says nothing about what came back.

For correct replies nothing changes. Row 11 of the server reply is still compared with the value "server", the date text is the same one as before, and the five settings rows keep their positions and values. The polling interval set as 100.0 is still expected back as 100, and the refresh interval set as 2e3 as 2000. No expectation is loosened, because a missing row counts as a failure in every place.

I do not add a test for the function itself, since the existing checks already use its normal path. What still has to be checked by hand is the failing path: changing one command temporarily so that it answers with an error should give ordinary failures for its rows and leave the remaining tests running.

@@ -145,6 +145,16 @@
         return replies.empty() ? json() : replies[0];
     }
 
+    // Gives one row of a reply's "Data", or null when the reply has no such row, so that the
+    // comparison with the expected row fails and the test goes on. Indexing a const reply directly
+    // is undefined when the member or the position is missing, and could end the whole program.
+    static json rowOf(const json& reply, std::size_t index) {
+        if (!reply.contains("Data")) return json();
+        const json& data = reply.at("Data");
+        if (!data.is_array() || index >= data.size()) return json();
+        return data.at(index);
+    }
+
     // Ends in a slash, as the stored folder settings do, so the expected paths can be built by
     // plain concatenation.
     std::string documents() const { return home_ + "/Documents/"; }
@@ -227,7 +237,7 @@
     const json reply = one("GetToolInfo");
     // Only the client flag was changed, so this row alone shows that the kind is read from the
     // settings when the request arrives.
-    EXPECT_EQ(reply["Data"][11], (json{{"Key", "platform_sku"}, {"Value", "server"}}));
+    EXPECT_EQ(rowOf(reply, 11), (json{{"Key", "platform_sku"}, {"Value", "server"}}));
 }
 
 TEST_F(GenericCommandsTest, GetTargetInfoNamesThePlatformBeforeAndAfterGetToolInfo) {
@@ -251,8 +261,11 @@
     // The date has the form of the compiler's date macro: a three-letter month, a day padded with
     // a blank to two places, and the year. A single-digit day therefore has two blanks before it,
     // which the blank in the first day class allows.
-    EXPECT_TRUE(std::regex_match(reply["Data"][0]["value"].get<std::string>(),
-                                 std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}")));
+    const json dateRow = rowOf(reply, 0);
+    // A missing row gives an empty text, which the pattern refuses.
+    const std::string date =
+        dateRow.is_object() ? dateRow.value("value", std::string()) : std::string();
+    EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}"))) << reply;
 
     one("GetToolInfo");
     const json displayName = rows("", "Pellor S Quorl Processor");
@@ -293,8 +306,8 @@
     // placeholder instead of leaving the rows out, which would shift the ones behind them.
     build(OsNames{});
     const json reply = one("GetTargetInfo");
-    EXPECT_EQ(reply["Data"][2], (json{{"key", "SystemName"}, {"value", "Not Available"}}));
-    EXPECT_EQ(reply["Data"][3], (json{{"key", "OSVersion"}, {"value", "Not Available"}}));
+    EXPECT_EQ(rowOf(reply, 2), (json{{"key", "SystemName"}, {"value", "Not Available"}}));
+    EXPECT_EQ(rowOf(reply, 3), (json{{"key", "OSVersion"}, {"value", "Not Available"}}));
     EXPECT_EQ(one("GetToolInfo")["Data"][10], (json{{"Key", "OSVersion"}, {"Value", "Not Available"}}));
 }
 
@@ -611,12 +624,13 @@
     whole["LogStaticData"] = 0;
     EXPECT_EQ(one("SetSettings", {{"Args", whole}}), success("SetSettings"));
     EXPECT_EQ(GlobalSettings::instance().get().pollingTime, 100);
-    const json rows = one("GetSettings")["Data"];
-    EXPECT_EQ(rows[1], (json{{"Key", "LogFileTypeSelected"}, {"Value", "html"}}));
-    EXPECT_EQ(rows[3], (json{{"Key", "FileOptionSelected"}, {"Value", "Create New With Time Stamp"}}));
-    EXPECT_EQ(rows[5], (json{{"Key", "PollingInterval"}, {"Value", 100}}));
-    EXPECT_EQ(rows[6], (json{{"Key", "RefreshInterval"}, {"Value", 2000}}));
-    EXPECT_EQ(rows[12], (json{{"Key", "LogStaticData"}, {"Value", 0}}));
+    const json changed = one("GetSettings");
+    EXPECT_EQ(rowOf(changed, 1), (json{{"Key", "LogFileTypeSelected"}, {"Value", "html"}}));
+    EXPECT_EQ(rowOf(changed, 3),
+              (json{{"Key", "FileOptionSelected"}, {"Value", "Create New With Time Stamp"}}));
+    EXPECT_EQ(rowOf(changed, 5), (json{{"Key", "PollingInterval"}, {"Value", 100}}));
+    EXPECT_EQ(rowOf(changed, 6), (json{{"Key", "RefreshInterval"}, {"Value", 2000}}));
+    EXPECT_EQ(rowOf(changed, 12), (json{{"Key", "LogStaticData"}, {"Value", 0}}));
 }
 
 TEST_F(GenericCommandsTest, CannedReplies) {
